When the deep-link fuzzer stops on a broken invariant, its report often does not say what went wrong. The launch-argument checks print no offending argument or link at all. The round-trip checks cover several failures with one message, or print a whole list without saying which link changed. An unparsable return target comes without the parser's reason. A report should identify the value at fault and, where two values are compared, show both, so that a finding can be understood from the output before anyone replays the input. What the fuzzer accepts and rejects must stay the same.

Every invariant here goes through check, which prints "invariant broken: ", the description, a colon and an optional detail text, and then aborts. The quality of a finding therefore depends on what each call passes as the detail. The conditions themselves are sound. The weakness is in the details: some calls pass none, and others pass a text from which the failing part has to be worked out by hand.

The launch-argument part is the worst case. The checks that the program path is no link, that every link argument parses and that a link has the deep-link scheme all leave the detail empty. If the input is the single word prog and urlArgumentsOf wrongly returned it, today's output would be "invariant broken: the program path is no link: " with nothing after the colon. With argv.front() as the detail, the same failure ends in prog. The scheme check can likewise pass link.href(). I compare with schemes.front() there, which is the same one-element list that was handed to urlArgumentsOf, so the expected scheme has a single source.

The check that every link argument parses needs a bit more, because parseOpenedUrls drops what it cannot parse and only the count shows it. When the counts differ, I go through linkArguments with Url::parse and report the first argument that fails, together with the parser's error. I do this only after a mismatch, so a normal run does not parse everything twice. It also adds no new condition: if parseOpenedUrls ever dropped an argument that Url::parse accepts, the loop would find nothing, and the original count check must still fire after it. So that check stays.

The round trip of a link list has a different problem. One check covers both a list that no longer decodes and a list that decodes to another length, and both are reported as "a link list decodes again" with the encoded array. Suppose an array of two links came back with one: today's report shows the array and leaves the reader to guess which of the two failures happened. I separate them, so that this case reads "a link list keeps its length", then got "1", wanted "2", and then the array. The check on each link's text has the same gap: it prints the whole array but neither of the two href values that differ.

Since comparing two texts and showing both is needed in several places, I want one small helper beside checkReturnTarget, called checkSame. It takes the text found, the text wanted, the description and the text they were found in. It returns at once when the two are equal and builds the detail string only on a mismatch. That matters in a fuzz target, because the link comparison runs for each link of each decoded list. Lengths go through the same helper as std::to_string values, which avoids a second variant for numbers. Changing check itself is not an option, because it belongs to a shared header.

In checkReturnTarget, the first check compares target.has_value() with !links.empty() and passes no detail. The two ways to break it need different details: a target that appears without any link should be shown itself, while a missing target should be reported with the href of the first link. Splitting on links.empty() gives both, and returning early for an empty list matches what happens today, when the absent target ends the function. For a target that does not parse, the parser's error goes after the target text, since Result carries it as a string.

The query and fragment checks compare the target with the first link but print only the target. A target ending in "?" is right or wrong depending on the link, so the detail has to hold both. I build that text once before the two checks. This costs one concatenation per target even when nothing is wrong, which is small next to the JSON parse done later in the same function, and inputs are capped at 8192 bytes. I do not tighten these checks to compare the query contents, because the URL Standard encodes queries of special schemes with a different set, so the texts may rightly differ.

The last check on the script mixes two failures as well: the argument is not a JSON string, or it is a string with another value. I keep the extracted text in a variable, report it when it is not a string, and otherwise compare the decoded value with the target through checkSame. An escaping fault then shows both the decoded value and the target, followed by the script.

After a failed check the process has aborted, so using decodedAgain and literal directly afterwards is safe, and the guard on decodedAgain in the loop is no longer needed. The set of inputs that trips an invariant should stay exactly as it is; only the descriptions and details change. No separate test is needed for that, but replaying an existing corpus, if there is one, should still finish without a report. To see the new texts, one can temporarily negate a condition locally and read the output.

@@ -24,21 +24,36 @@
 
 constexpr std::string_view kFrontEnd = "https://dovraapp.io/";
 
+// Checks that two texts are the same. The report shows both, then `in`, the text they were
+// found in; it is put together only when they differ.
+void checkSame(std::string_view got, std::string_view wanted, std::string_view what,
+               std::string_view in) {
+  if (got == wanted) return;
+  std::string detail = "got \"";
+  detail.append(got).append("\", wanted \"").append(wanted).append("\" in ").append(in);
+  check(false, what, detail);
+}
+
 void checkReturnTarget(const std::vector<Url>& links) {
   auto target = dovra::returnTarget(links, kFrontEnd);
-  check(target.has_value() == !links.empty(), "a target exactly when there is a link");
+  if (links.empty()) {
+    check(!target, "no target without a link", target.value_or(""));
+    return;
+  }
+  check(target.has_value(), "a target when there is a link", links.front().href());
   if (!target) return;
   check(target->starts_with(kFrontEnd), "the target is on the front end", *target);
   auto parsed = Url::parse(*target);
-  check(parsed.ok(), "the target parses", *target);
+  if (!parsed) check(false, "the target parses", *target + ": " + parsed.error());
   if (parsed) {
     check(
         parsed->host() == "dovraapp.io" && parsed->scheme() == "https" && parsed->pathname() == "/",
         "the target stays on the hosted application's start page", *target);
+    const std::string both = *target + " from the link " + links.front().href();
     check(parsed->query().has_value() == links.front().query().has_value(),
-          "the target has a query when the link has one", *target);
+          "the target has a query exactly when the link has one", both);
     check(parsed->fragment().has_value() == links.front().fragment().has_value(),
-          "the target has a fragment when the link has one", *target);
+          "the target has a fragment exactly when the link has one", both);
   }
   check(dovra::showsFrontEnd(*target, "https://dovraapp.io"), "the target is a front-end document",
         *target);
@@ -47,10 +62,12 @@
   const std::string_view prefix = "window.__shellBridgeReplaceLocation(\"https://dovraapp.io\",",
                          suffix = ")";
   check(script.starts_with(prefix) && script.ends_with(suffix), "the script's shape", script);
-  auto literal = nlohmann::json::parse(
-      script.substr(prefix.size(), script.size() - prefix.size() - suffix.size()), nullptr, false);
-  check(literal.is_string() && literal.get<std::string>() == *target,
-        "the script holds the target as a string literal", script);
+  const std::string text =
+      script.substr(prefix.size(), script.size() - prefix.size() - suffix.size());
+  const auto literal = nlohmann::json::parse(text, nullptr, false);
+  check(literal.is_string(), "the script holds a string literal", text);
+  checkSame(literal.get<std::string>(), *target, "the script's string literal is the target",
+            script);
 }
 
 }  // namespace
@@ -62,10 +79,11 @@
   if (auto links = dovra::decodeLinkList(input)) {
     const std::string again = dovra::encodeLinkList(*links).dump();
     auto decodedAgain = dovra::decodeLinkList(again);
-    check(decodedAgain && decodedAgain->size() == links->size(), "a link list decodes again",
-          again);
-    for (size_t i = 0; decodedAgain && i < links->size(); ++i)
-      check((*decodedAgain)[i].href() == (*links)[i].href(), "links keep their text", again);
+    check(decodedAgain.has_value(), "a link list decodes again", again);
+    checkSame(std::to_string(decodedAgain->size()), std::to_string(links->size()),
+              "a link list keeps its length", again);
+    for (size_t i = 0; i < links->size(); ++i)
+      checkSame((*decodedAgain)[i].href(), (*links)[i].href(), "links keep their text", again);
     checkReturnTarget(*links);
   }
 
@@ -73,11 +91,20 @@
   const auto argv = dovra::splitAtZeroBytes(input);
   const std::vector<std::string> schemes{"dovra"};
   const auto linkArguments = dovra::urlArgumentsOf(argv, schemes);
-  check(linkArguments.size() < argv.size() || argv.empty(), "the program path is no link");
+  if (!argv.empty())
+    check(linkArguments.size() < argv.size(), "the program path is no link", argv.front());
   const auto opened = dovra::parseOpenedUrls(linkArguments);
-  check(opened.size() == linkArguments.size(), "every link argument parses");
+  if (opened.size() != linkArguments.size()) {
+    // Name the argument that was dropped, and why.
+    for (const auto& argument : linkArguments) {
+      auto link = Url::parse(argument);
+      if (!link) check(false, "every link argument parses", argument + ": " + link.error());
+    }
+  }
+  check(opened.size() == linkArguments.size(), "every link argument gives one link");
   for (const auto& link : opened)
-    check(link.scheme() == "dovra", "a link argument is of the deep-link scheme");
+    check(link.scheme() == schemes.front(), "a link argument is of the deep-link scheme",
+          link.href());
   checkReturnTarget(opened);
   return 0;
 }
